The tests of the rain effect shaders check too few pixels to catch plausible breakage. The gauge is tried only empty, half full and full. Nothing checks that the gauge and the pool water stay inside their sprites. The rain area is tried only in the middle of the screen, and the blur only at zero and full strength.

Please cover quarter levels of the gauge, stray pixels around the gauge and the pool, rain areas left and right of the middle, and blur strengths in between. Keep what is checked today, and leave the shaders alone.

These tests draw one effect sprite into SECOND and then look at a few pixels. That suits effects whose exact colours nobody wants to pin down, but it makes the choice of pixels and of input values decisive. Going through the four effects, I find that each is tried at the values where it is least likely to be wrong, and that the pixels read would miss several obvious mistakes.

The gauge shows this best. It runs at levels 0.0, 0.5 and 1.0 and reads x 320 at y 170, 250 and 310. Suppose the shader rounded the level to the nearest half. All three cases would still pass, although the player would see a gauge that jumps. The test's title says that the gauge fills up to its level, so levels between those three belong in the table.

The sprite spans y 164 to 316, which is 152 pixels, so the expected surfaces follow from simple arithmetic. At 0.25 the surface is at 316 - 38 = 278, so y 250 is dark and y 310 is blue. At 0.75 it is at 316 - 114 = 202. With the present three rows, 0.75 would give the same answers as 0.5: dark at 170, blue at 250 and 310. A new level alone would therefore prove little, and I need a fourth row between 170 and 250.

I take y 220 for that row. It lies 20 pixels above the surface at level 0.5 and 18 below the surface at 0.75, so it separates the two. The present row at y 250 lies only 10 pixels below its surface at level 0.5, so the new margins are wider than one the test already relies on. I stay away from rows next to a surface, because the surface probably has a small wave and I do not want to guess its height.

The second gap is what happens around the sprite. The gauge test reads one pixel outside it, at y 140, and the pool test reads none. A wrong world matrix or a quad of the wrong width could paint well beyond the sides and go unnoticed. Nothing but the clear should touch the target there, so black is the right expectation whatever the shader does inside its quad.

Picking a few more points on each side would work, but a scan of the target costs little more to write and leaves no gaps. blackOutside therefore takes the sprite's centre and size and skips the sprite with one pixel of slack on each side, so that a rounding of the edge in the rasterizer does not matter. For the gauge, 24 by 152 at (320, 240), it skips columns 307 to 333 of rows 163 to 317 and demands black elsewhere. On failure it gives the first bad pixel's position and colour, which says more than a plain false. The existing check at y 140 stays, since it states the intent directly.

The rain area is drawn with a half width of 0.1 and a centre of 0.5. A shader that ignored the centre and always used the middle of the screen would pass. I add centres at 0.2 and 0.8, which on 640 pixels gives bands of 64 to 192 around x 128 and of 448 to 576 around x 512. In both cases x 320 and the middle of the opposite band must stay white. With the centre ignored, x 320 would be tinted and x 128 would be white, so the new test would fail on both counts.

Inside the moved band I only ask that the pixel is not near white and that its alpha is 255. The present test demands a red value below 230 at the centre of the screen. The tint might vary a little across the picture, which I would have to check in the shader, so I do not carry that number over to other places. The outside points keep a safe distance: x 320 is 192 pixels from either new centre, while the present x 500 is 180 from its centre. The band may have a soft edge, and I do not test close to it.

The band is described by x alone, yet it is read only at y 240. I read the two outside columns at y 40 and 440 as well, and the closed area at the same three heights and at three columns. That ties the words "leaves the picture as it is" to more than the single pixel at the centre. The closed-area draw still goes over the tinted picture without a clear, because replacing that picture is part of what it shows.

For the blur, the title speaks of strength, but only 0.0 and 8 * 0.0166 are drawn. I want the steps between them without inventing exact greys. What must hold for any filter that widens with its strength is an order: the pixel at x 300 on the white side does not get brighter, and the one at x 340 on the black side does not get darker. I run steps 0, 2, 4, 6 and 8 and compare each with the step before, allowing 2 for rounding as near() does. If steps 0 and 2 gave 255 and 240 at x 300, a return to 255 at step 4 would fail, whereas the present test never draws step 4. A strict decrease would be wrong to ask for, since a small blur may not yet reach across the 20 pixels to the edge.

The same loop can check that the blur stays local. The present test reads x 20 and expects white. Its mirror, x 620, is texel 62, 30 texels inside the black half, so it must stay black by the same argument. A filter that wrapped around the picture would mix the two ends, and that shows on either side. I also read x 620 in the existing full-strength test.

Both blur tests need the same 64 x 4 picture, so its construction moves into the fixture as addEdgeTexture, with the same texels and the same name, EDGE. Clearing SECOND also gets a single home in clearTarget, because SetUp, the gauge loop and the two new loops all need the same opaque black. The clear matters in those loops: a draw that silently did nothing would otherwise leave the previous picture behind and could pass for the current one. After a clear, such a draw leaves black at x 20, where the blur test expects white.

I leave the pool's two parameters at 0.0 and 0.2. Other values would mean guessing how the wave answers to them, and a wrong guess gives a test that fails on a correct shader. I include the standard headers for the fixed-width integer, std::abs and std::string directly, since this code uses them itself. What the tests then pin down is the level, the position, the strength and the extent of the effects, while the exact shades remain free.

@@ -1,6 +1,9 @@
 // The game's shaders of the rain gauge, the point pool's water, the rain
 // area and the pause blur, drawn on the OpenGL backend and read back.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -42,9 +45,48 @@
                                               key + "_PS"))
                 << name;
         }
-        gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        clearTarget();
         gfx.setViews("SECOND");
         gfx.setDepthStencilState("NOTHING");
+    }
+
+    // Makes SECOND opaque black, so that nothing of an earlier draw is left in it.
+    void clearTarget()
+    {
+        gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    // EDGE, 64 x 4 texels: white on the left half, black on the right.
+    void addEdgeTexture()
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // Stretched to 640 pixels a texel is 10 wide, so the edge falls at x 320; x 300 and
+                // 340 are in texels 30 and 34.
+                const std::uint8_t v = x < 32 ? 255 : 0;
+                rgba.insert(rgba.end(), {v, v, v, 255});
+            }
+        }
+        addTexture("EDGE", 64, 4, rgba);
+    }
+
+    // Whether the target is black all around a sprite of width x height centred at (x, y). One
+    // pixel of slack on each side leaves the rounding of the sprite's edges out of it.
+    ::testing::AssertionResult blackOutside(const std::vector<std::uint8_t>& pixels, int x, int y, int width,
+                                            int height) const
+    {
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int column = 0; column < WIDTH; ++column) {
+                if (std::abs(column - x) <= width / 2 + 1 && std::abs(row - y) <= height / 2 + 1)
+                    continue;
+                const ::testing::AssertionResult black = near(at(pixels, column, row), BLACK);
+                if (!black)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << "): " << black.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,24 +95,28 @@
     addFlatTexture("WATER", BLUE);
     struct Case {
         float level;
-        bool top, middleLow, bottom;
+        bool top, middleHigh, middleLow, bottom;
     };
-    // The gauge spans y 164..316 at x 320: top 170, just under the middle
-    // 250, bottom 310.
-    for (const Case& c : {Case{0.0f, false, false, false}, Case{0.5f, false, true, true}, Case{1.0f, true, true, true}}) {
+    // The gauge spans y 164..316 at x 320: top 170, above the middle 220,
+    // just under the middle 250, bottom 310.
+    for (const Case& c : {Case{0.0f, false, false, false, false}, Case{0.25f, false, false, false, true},
+                          Case{0.5f, false, false, true, true}, Case{0.75f, false, true, true, true},
+                          Case{1.0f, true, true, true, true}}) {
         SCOPED_TRACE(c.level);
         // Every level starts from black, so blue left by the level before cannot pass for this
         // one's.
-        gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        clearTarget();
         gfx.prepareCBPixel2Param("CB_PIXEL_2PARAM", c.level, 100.0);
         drawSprite("RAIN_GAUGE", "CB_PIXEL_2PARAM", "WATER", 320, 240, 24, 152);
         const auto pixels = targetPixels("SECOND");
-        // Index 2 is blue. At level 0.5 the surface lies at 164 + 76 = 240, so 170 stays dark
-        // while 250 and 310 are blue.
+        // Index 2 is blue. The surface lies at 316 - 152 * level: 278 at level 0.25, 240 at 0.5
+        // and 202 at 0.75. Rows above it stay dark, rows below it are blue.
         EXPECT_EQ(at(pixels, 320, 170)[2] > 128, c.top);
+        EXPECT_EQ(at(pixels, 320, 220)[2] > 128, c.middleHigh);
         EXPECT_EQ(at(pixels, 320, 250)[2] > 128, c.middleLow);
         EXPECT_EQ(at(pixels, 320, 310)[2] > 128, c.bottom);
         EXPECT_TRUE(near(at(pixels, 320, 140), BLACK));
+        EXPECT_TRUE(blackOutside(pixels, 320, 240, 24, 152));
     }
 }
 
@@ -86,6 +132,7 @@
     EXPECT_TRUE(near(at(pixels, 320, 141), BLACK));
     EXPECT_GT(at(pixels, 320, 240)[2], 128);
     EXPECT_LT(at(pixels, 320, 240)[0], 32);
+    EXPECT_TRUE(blackOutside(pixels, 320, 240, 200, 200));
 }
 
 TEST_F(GlRainShaders, RainAreaTintsOnlyItsBand)
@@ -95,9 +142,12 @@
     gfx.prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.1f, 0.5f, 0.0f, 0.1f));
     drawSprite("RAIN_AREA", "CB_PIXEL_COLOR", "PICTURE", 320, 240, 640, 480);
     const auto pixels = targetPixels("SECOND");
-    // Both points lie outside 256..384, one on each side of the band.
-    EXPECT_TRUE(near(at(pixels, 100, 240), WHITE));
-    EXPECT_TRUE(near(at(pixels, 500, 240), WHITE));
+    // Both columns lie outside 256..384, one on each side of the band.
+    for (int y : {40, 240, 440}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(at(pixels, 100, y), WHITE));
+        EXPECT_TRUE(near(at(pixels, 500, y), WHITE));
+    }
     EXPECT_LT(at(pixels, 320, 240)[0], 230);
     EXPECT_EQ(at(pixels, 320, 240)[3], 255);
 
@@ -105,22 +155,39 @@
     gfx.prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 0.5f, 0.0f, 0.1f));
     // No clear is needed: the sprite covers the whole target and must replace the tinted picture.
     drawSprite("RAIN_AREA", "CB_PIXEL_COLOR", "PICTURE", 320, 240, 640, 480);
-    EXPECT_TRUE(near(at(targetPixels("SECOND"), 320, 240), WHITE));
+    const auto closed = targetPixels("SECOND");
+    for (int y : {40, 240, 440}) {
+        SCOPED_TRACE(y);
+        for (int x : {100, 320, 500})
+            EXPECT_TRUE(near(at(closed, x, y), WHITE)) << "x " << x;
+    }
+}
+
+TEST_F(GlRainShaders, RainAreaFollowsItsCentre)
+{
+    addFlatTexture("PICTURE", WHITE);
+    struct Case {
+        float centre;
+        int inside, outside;
+    };
+    // The bands are x 64..192 around 128 and x 448..576 around 512; the
+    // middle of the screen is in neither.
+    for (const Case& c : {Case{0.2f, 128, 512}, Case{0.8f, 512, 128}}) {
+        SCOPED_TRACE(c.centre);
+        clearTarget();
+        gfx.prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.1f, c.centre, 0.0f, 0.1f));
+        drawSprite("RAIN_AREA", "CB_PIXEL_COLOR", "PICTURE", 320, 240, 640, 480);
+        const auto pixels = targetPixels("SECOND");
+        EXPECT_FALSE(near(at(pixels, c.inside, 240), WHITE));
+        EXPECT_EQ(at(pixels, c.inside, 240)[3], 255);
+        EXPECT_TRUE(near(at(pixels, c.outside, 240), WHITE));
+        EXPECT_TRUE(near(at(pixels, 320, 240), WHITE));
+    }
 }
 
 TEST_F(GlRainShaders, BlurSoftensAnEdgeByItsStrength)
 {
-    // 64 x 4 texels: white on the left half, black on the right.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Stretched to 640 pixels a texel is 10 wide, so the edge falls at x 320; x 300 and
-            // 340 are in texels 30 and 34.
-            const std::uint8_t v = x < 32 ? 255 : 0;
-            rgba.insert(rgba.end(), {v, v, v, 255});
-        }
-    }
-    addTexture("EDGE", 64, 4, rgba);
+    addEdgeTexture();
 
     gfx.prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 1.0f, 1.0f, 0.0f));
     drawSprite("BOX_FILTER_SAMPLING", "CB_PIXEL_COLOR", "EDGE", 320, 240, 640, 480);
@@ -135,8 +202,30 @@
     pixels = targetPixels("SECOND");
     EXPECT_LT(at(pixels, 300, 240)[0], 250);
     EXPECT_GT(at(pixels, 340, 240)[0], 5);
-    // Texel 2 is 30 texels from the edge: the blur must stay local.
+    // Texels 2 and 62 are 30 texels from the edge: the blur must stay local.
     EXPECT_TRUE(near(at(pixels, 20, 240), WHITE));
+    EXPECT_TRUE(near(at(pixels, 620, 240), BLACK));
+}
+
+TEST_F(GlRainShaders, BlurNeverSharpensAsItsStrengthGrows)
+{
+    addEdgeTexture();
+    // The two sides of the edge at the step before; at first, the picture's own colours.
+    int bright = 255, dark = 0;
+    for (int step : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(step);
+        clearTarget();
+        gfx.prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 1.0f, 1.0f, step * 0.0166f));
+        drawSprite("BOX_FILTER_SAMPLING", "CB_PIXEL_COLOR", "EDGE", 320, 240, 640, 480);
+        const auto pixels = targetPixels("SECOND");
+        // A small step may leave both sides as they were; 2 allows for rounding, as near() does.
+        EXPECT_LE(at(pixels, 300, 240)[0], bright + 2);
+        EXPECT_GE(at(pixels, 340, 240)[0], dark - 2);
+        bright = at(pixels, 300, 240)[0];
+        dark = at(pixels, 340, 240)[0];
+        EXPECT_TRUE(near(at(pixels, 20, 240), WHITE));
+        EXPECT_TRUE(near(at(pixels, 620, 240), BLACK));
+    }
 }
 
 } // namespace
